When a translation catalogue has an entry that is not finished, the catalogue test fails, but its message shows only the bare translation line, or nothing at all for a self-closed empty one. The failure should also show which source text is affected, so that a translator can find the entry.

The last check in the loop collects the lines of a catalogue that match `unfinished` and separately looks for `<translation/>`. It fails correctly in both cases, but the message is built only from `old.filter(unfinished)`. An untranslated entry usually has a translation line that is identical to every other untranslated one, so the message says that something is open without saying what. For `<translation/>` it is worse, because that pattern is part of the condition but not of the message.

Suppose the `de` catalogue contains `<source>Open</source>` followed by `<translation type="unfinished"></translation>`. Today the message is `de: ` plus that translation line with its indentation. With the source text kept alongside, it reads `de: <source>Open</source> <translation type="unfinished"></translation>`. If the second line is `<translation/>` instead, today's message ends after `de: `, whereas the new one gives the source and the empty element.

The catalogue is already read as a list of lines, so I walk that list once, remember the latest line with `<source>`, and pair it with each line at fault. An XML reader would give cleaner entries, but it would judge the file differently from the present line patterns, and this check should keep accepting and rejecting exactly the same catalogues. For the same reason I only join `<translation/>` to the existing expression as a third alternative, so the condition and the message come from one list and cannot drift apart.

A source text that spans several lines is shown by its first line, which should normally be enough to search for. Vanished and obsolete entries carry a type as well, so they get their source text in the same way. The comparison of `now` with `old` stays before this check and keeps its own message. The check still requires that no such entry exists, so a catalogue that passes today still passes, and no further test case is needed.

@@ -16,6 +16,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split('\n') : QStringList();
+}
+
+// The entries of a catalogue that are not finished, each as the (first) line
+// of its source text and the line at fault.
+QStringList unfinishedEntries(const QStringList &catalogue)
+{
+    // Unfinished, vanished and obsolete entries carry a type.
+    const QRegularExpression unfinished("type=\"|<translation>\\s*</translation>|<translation/>");
+    QStringList entries;
+    QString source;
+    for (const QString &line : catalogue) {
+        if (line.contains("<source>"))
+            source = line.trimmed();
+        if (line.contains(unfinished))
+            entries << source + " " + line.trimmed();
+    }
+    return entries;
 }
 
 } // namespace
@@ -48,15 +65,13 @@
         QVERIFY(lupdate.waitForFinished(120000));
         QVERIFY2(lupdate.exitCode() == 0, lupdate.readAll().constData());
 
-        // Unfinished, vanished and obsolete entries carry a type.
-        const QRegularExpression unfinished("type=\"|<translation>\\s*</translation>");
         for (const QString &code : kCatalogues) {
             const QStringList old = lines(LPS_SOURCE_DIR "/app/translations/language_" + code + ".ts");
             const QStringList now = lines(dir.filePath("language_" + code + ".ts"));
             const QStringList changed = (QSet(now.begin(), now.end()) - QSet(old.begin(), old.end())).values();
             QVERIFY2(now == old, qPrintable(code + ": lupdate changes " + changed.join(" / ")));
-            QVERIFY2(old.filter(unfinished).isEmpty() && old.filter("<translation/>").isEmpty(),
-                     qPrintable(code + ": " + old.filter(unfinished).join(" / ")));
+            const QStringList open = unfinishedEntries(old);
+            QVERIFY2(open.isEmpty(), qPrintable(code + ": " + open.join(" / ")));
         }
     }
 };
